The tests for file copies and atomic writes check plain files only. Nothing here exercises a copy whose destination in the output folder is a symbolic link or the original photo itself, so a regression that overwrites a user's photo would go unnoticed. Please cover those cases, along with atomic writes and replacements at a link, a file produced by an outside writer, and a rewrite with unchanged bytes. The check after moving a file should also notice hidden leftovers. Include the folder listing that returns files and folders together. Program behaviour stays as it is.

The functions at stake write into a folder where the user's own pictures may be reachable. `CopyOrMoveFile` is exercised with ordinary files, and the atomic write test uses one ordinary `page.html`. The headers promise more than that. `CopyIntoOutput` replaces a symbolic link at the destination without writing through it, and it writes nothing when the destination is the source. `ReplaceFileAtomic`, `ReplaceFileBy` and `WriteFileIfChanged` each have a similar rule about what they leave alone. I want this file to hold those rules down, because breaking one of them can cost somebody an original photo.

There is also a weaker spot in a check that already exists. After the move, the test compares `ListFilesWithExtension(dir.path() + "out", "")` with `Lines{"a.jpg"}`. That listing skips names beginning with a dot. Suppose a copy left `.tmp1` beside `a.jpg`: the listing would still be `{"a.jpg"}` and the test would pass. A listing of every name gives `{".tmp1", "a.jpg"}`, and the comparison fails as it should.

The atomic write test already knows about this, since it walks the folder with `directory_iterator` and compares each name with `page.html`. Rather than repeat that loop in five tests, I turn it into a helper, `AllNames`, which returns the sorted names of everything in a folder. The order of `directory_iterator` is unspecified, so the sort is needed, and that is why `<algorithm>` comes in. Comparing the whole list is also slightly stricter than the loop, because a loop over an empty folder checks nothing.

In the same test I also look at the folder straight after the write that the fault hook stops. The walk at the end would probably catch a leftover from that failure too, but it runs after a second, successful write and cannot say which of the two left the file. Checking right after `ReadFile(path)` gives `"old"` ties the result to the failed write.

The main case is the link in the output folder. I set up `photos/a.jpg` with `JPEG bytes` and `photos/b.jpg` with `another photo`, and make `out/a.jpg` a link to `../photos/b.jpg`. A copy that follows the link turns `b.jpg` into `JPEG bytes`, and none of the present copy checks would see it, because they use a regular file or a free name as the target. The new case expects `out/a.jpg` to be a regular file with `JPEG bytes` and `b.jpg` to keep `another photo`.

Two variants of that link deserve the same treatment, so I loop over three link texts. A link to `../photos/a.jpg` names the source itself, and it is easy to mistake for the "already there" case. The header says that a link at the destination does not count as the source, so `IsOwnSource` must be false and the link must become a separate copy. A link to `../photos/gone.jpg` dangles, and following it would create a new file among the photos. Listing `photos` after each copy and expecting exactly `a.jpg` and `b.jpg` catches that.

The opposite case is a destination that really is the source. I use three pairs: the photo onto itself, the photo reached through a linked folder as `same/a.jpg`, and a link used as the source with the photo as the destination. All of them lead to one inode, so `IsOwnSource` is true and `CopyIntoOutput` returns true without writing anything.

Content alone cannot prove that nothing is written here. Replacing `a.jpg` with a fresh file holding the same `JPEG bytes` leaves `ReadFile` with the same answer, although the original has been swapped for a new file. Comparing inodes before and after shows the difference, since a temporary file that exists beside the original must have another inode. `InodeOf` does this in a few lines with the `stat` call that the test file already uses. A second photo with equal bytes, and a path with no file, both have to give false, so that `IsOwnSource` cannot pass by comparing contents.

For the writers, I put the two opposite rules into one test on one link. `WriteFileAtomic` on `link.html` must leave the link in place and put `new` into `real/page.html`. `ReplaceFileAtomic` on the same path must then turn `link.html` into a regular file holding `copy`, while `real/page.html` stays at `new`. Side by side, the two calls make it plain that swapping one for the other is a bug. Both folders are listed at the end, because a write through a link puts its temporary file in the folder of the file it names.

`ReplaceFileBy` hands a temporary name to a callback, so its failure path differs: the callback may already have written part of the file when it returns false. The test's writer puts text into the file with `std::ofstream`, hence `<fstream>`, and then returns a chosen result. With `half` and false, the link must still be there and the folder must hold only `a.jpg` and `real`. With `whole` and true, the link gives way to the finished file and `real/a.jpg` still holds `original`. I do not assert anything about `reason` after a failed callback, since the header leaves that text to the callback.

`WriteFileIfChanged` gets two calls. Writing `same` over `same` must keep the inode, and writing `other` must change both the content and the inode. I prefer the inode to the modification time, because two writes in quick succession can share a timestamp on a coarse clock, and the test would then pass for the wrong reason or need a delay.

`CopyIntoOutput` also takes an optional message, so beside the existing `/no/such.jpg` check I ask for a failed copy through it as well. There I only require that the text contains the path. The exact sentence is already fixed for `CopyOrMoveFile`, and both functions probably share it, but the header promises only that the file and the reason are named.

The listing test already builds a useful folder, with a link to a photo, a link to a folder and a dangling link. `ListFolderEntries` promises the same files as `ListFilesWithExtension`, plus the folders, so I compare the two file lists directly. For the folders I expect `e.jpg`, `g.jpg` and `sub`, where `g.jpg` is the link. I add a hidden `.thumbs` folder that must not appear. The header gives folders in the order read, so the test sorts them before comparing and does not depend on the file system.

I considered calling the link cases through `CopyOrMoveFile` as well, but its header comment does not state directly what happens to a link at the destination, so I leave that out and test the writers whose rule is written down. Every link case uses `TempDir` and relative link texts, so the cases need no special rights and clean up after themselves. No library code changes, and the existing expectations stay, apart from the directory loop, which becomes the stricter list comparison.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "Error.h"
 #include "Helpers.h"
@@ -17,6 +19,22 @@
 using test::ReadFile;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The names of everything in folder, hidden names and folders included, sorted by bytes.
+Lines AllNames(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inode of the file at path, links followed; 0 when there is no file. A file replaced by
+// another one of the same bytes shows here only.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // HtmlToColour reads "#RRGGBB" in either letter case with red in the low byte: "#FF8000" gives
 // 0xFF + 0x80 * 256. Text without '#' or not seven characters long gives kNoColour, which
@@ -67,6 +85,10 @@
   EXPECT_FALSE(CopyOrMoveFile("/no/such.jpg", "/tmp/x.jpg", false, &copy));
   // On failure the optional message names the path together with the system's reason.
   EXPECT_EQ(copy.Text(), "Cannot read /no/such.jpg: No such file or directory");
+  // A copy for the output folder names the path as well.
+  TMessage intoOutput;
+  EXPECT_FALSE(CopyIntoOutput("/no/such.jpg", "/tmp/x.jpg", &intoOutput));
+  EXPECT_NE(intoOutput.Text().find("/no/such.jpg"), std::string::npos);
   // A translation may reorder the arguments; an argument's own "%1" stays as it is.
   TMessage both(PICTALON_TRANSLATABLE("pictalon::TMessage", "Cannot write %1: %2"), "/a%2.jpg", "full");
   EXPECT_EQ(both.Text(), "Cannot write /a%2.jpg: full");
@@ -119,6 +141,14 @@
     FillImageListFromFolder(given, list);
     EXPECT_EQ(list, expected);
   }
+  // One look at the folder gives the same files by bare name and the folders beside them: a link
+  // to a folder is among these, a hidden folder is not.
+  ASSERT_TRUE(ForceDirectories(folder + "/.thumbs"));
+  TFolderEntries entries = ListFolderEntries(folder, ".jpg");
+  EXPECT_EQ(entries.files, ListFilesWithExtension(folder, ".jpg"));
+  SortIgnoringCase(entries.folders);  // they come in the order read
+  EXPECT_EQ(entries.folders, (Lines{"e.jpg", "g.jpg", "sub"}));
+
   Lines list = {"stale"};
   // A missing folder or an empty path leaves an empty list rather than the stale entries.
   FillImageListFromFolder(dir.path() + "missing", list);
@@ -187,6 +217,61 @@
   EXPECT_FALSE(FileExists(source));
   // Moving leaves the output folder holding only the one copied file.
   EXPECT_EQ(ListFilesWithExtension(dir.path() + "out", ""), Lines{"a.jpg"});
+  // Nor does any copy, failed or not, leave a hidden file there.
+  EXPECT_EQ(AllNames(dir.path() + "out"), Lines{"a.jpg"});
+}
+
+TEST(Files, CopyIntoOutputReplacesALinkAndSparesTheFileItNames) {
+  TempDir dir;
+  const std::string source = dir.write("photos/a.jpg", "JPEG bytes");
+  const std::string other = dir.write("photos/b.jpg", "another photo");
+  ASSERT_TRUE(ForceDirectories(dir.path() + "out"));
+  const std::string target = dir.path() + "out/a.jpg";
+  // The link names another photo, the source itself, or nothing.
+  for (const char* named : {"../photos/b.jpg", "../photos/a.jpg", "../photos/gone.jpg"}) {
+    SCOPED_TRACE(named);
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(named, target);
+    // A link at the destination is not the source, even when it leads there.
+    EXPECT_FALSE(IsOwnSource(source, target));
+    EXPECT_TRUE(CopyIntoOutput(source, target));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_NE(InodeOf(target), InodeOf(source));
+    EXPECT_EQ(ReadFile(target), "JPEG bytes");
+    EXPECT_EQ(ReadFile(source), "JPEG bytes");
+    EXPECT_EQ(ReadFile(other), "another photo");
+    // Nothing is created where the dangling link pointed.
+    EXPECT_EQ(AllNames(dir.path() + "photos"), (Lines{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(AllNames(dir.path() + "out"), Lines{"a.jpg"});
+  }
+}
+
+TEST(Files, CopyIntoOutputLeavesTheSourceItselfAlone) {
+  TempDir dir;
+  const std::string photo = dir.write("photos/a.jpg", "JPEG bytes");
+  const std::string twin = dir.write("photos/b.jpg", "JPEG bytes");
+  std::filesystem::create_directory_symlink("photos", dir.path() + "same");
+  std::filesystem::create_symlink("photos/a.jpg", dir.path() + "link.jpg");
+  const ino_t inode = InodeOf(photo);
+  struct Case {
+    std::string source;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {photo, photo},
+      {photo, dir.path() + "same/a.jpg"},   // through a link to the folder
+      {dir.path() + "link.jpg", photo},     // the source is a link to the destination
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " | " + c.destination);
+    EXPECT_TRUE(IsOwnSource(c.source, c.destination));
+    EXPECT_TRUE(CopyIntoOutput(c.source, c.destination));
+    EXPECT_EQ(InodeOf(photo), inode);  // not even replaced by a copy of itself
+    EXPECT_EQ(ReadFile(photo), "JPEG bytes");
+  }
+  // Equal bytes do not make two files one, and a free name is no file at all.
+  EXPECT_FALSE(IsOwnSource(photo, twin));
+  EXPECT_FALSE(IsOwnSource(photo, dir.path() + "photos/missing.jpg"));
 }
 
 TEST(Files, AtomicWriteKeepsModeAndLeavesNoTemporary) {
@@ -207,6 +292,7 @@
   EXPECT_FALSE(reason.empty());
   // After the failed write, the old file is untouched and a reason has been given.
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(AllNames(dir.path()), Lines{"page.html"});  // the partial file is gone already
 
   ASSERT_TRUE(WriteFileAtomic(path, big));
   EXPECT_EQ(ReadFile(path), big);
@@ -215,9 +301,61 @@
   // The new file replacing the old one keeps its 0640 permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ListFilesWithExtension(dir.path(), ""), Lines{"page.html"});
-  // directory_iterator lists hidden names too, so no temporary file of any name is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "page.html");
+  // AllNames lists hidden names too, so no temporary file of any name is left behind.
+  EXPECT_EQ(AllNames(dir.path()), Lines{"page.html"});
+}
+
+TEST(Files, AtomicWriteFollowsALinkAndReplaceTakesItsPlace) {
+  TempDir dir;
+  const std::string real = dir.write("real/page.html", "old");
+  const std::string link = dir.path() + "link.html";
+  std::filesystem::create_symlink("real/page.html", link);
+
+  ASSERT_TRUE(WriteFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+
+  ASSERT_TRUE(ReplaceFileAtomic(link, "copy"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "copy");
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(AllNames(dir.path()), (Lines{"link.html", "real"}));
+  EXPECT_EQ(AllNames(dir.path() + "real"), Lines{"page.html"});
+}
+
+TEST(Files, ReplaceFileByTakesOnlyAFinishedFile) {
+  TempDir dir;
+  const std::string real = dir.write("real/a.jpg", "original");
+  const std::string target = dir.path() + "a.jpg";
+  std::filesystem::create_symlink("real/a.jpg", target);
+  // Writes text to the temporary file, then says whether that worked.
+  const auto writer = [](const char* text, bool worked) {
+    return [=](const std::string& temporary) {
+      std::ofstream(temporary) << text;
+      return worked;
+    };
+  };
+  std::string reason;
+  EXPECT_FALSE(ReplaceFileBy(target, writer("half", false), reason));
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(AllNames(dir.path()), (Lines{"a.jpg", "real"}));
+
+  EXPECT_TRUE(ReplaceFileBy(target, writer("whole", true), reason));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(ReadFile(real), "original");
+  EXPECT_EQ(AllNames(dir.path()), (Lines{"a.jpg", "real"}));
+}
+
+TEST(Files, WriteFileIfChangedKeepsAnEqualFile) {
+  TempDir dir;
+  const std::string path = dir.write("page.html", "same");
+  const ino_t inode = InodeOf(path);
+  EXPECT_TRUE(WriteFileIfChanged(path, "same"));
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_TRUE(WriteFileIfChanged(path, "other"));
+  EXPECT_NE(InodeOf(path), inode);
+  EXPECT_EQ(ReadFile(path), "other");
 }
 
 TEST(Files, OpenDocumentGoesThroughTheOpener) {
